Let `BindCanvas` move an open scene straight from one canvas to another. Today, if the scene's own rendering context is current when the script calls it, the scene records itself as the "previous" context. It then forgets the context that was current before it opened and cannot bring it back later. A move that fails also leaves the scene pointing at the canvas that refused it.

After a direct move, the scene should still return to the context that was there first. After a failed move, `OGL_CANTBIND_DC` is still reported, but the scene should keep its former canvas, client rectangle and recorded contexts, and whatever was current should be current again.

The opening comment says that a scene records the contexts that were current before it, and makes them current again when it lets go of its canvas or closes. `OpenOn` respects this, because it closes an open scene before it asks `wglGetCurrentDC` and `wglGetCurrentContext`. `Scene3DBindCanvas` asks the same two functions without any such step and stores the answers unconditionally. If the scene is still attached to its first canvas, the answers are the scene's own device and rendering contexts.

Suppose a host has the pair (dcP, rcP) current and a script opens a scene on dc1, which creates rc. The scene records (dcP, rcP). The script then calls `BindCanvas` with a canvas whose device context is dc2. The present lines overwrite the record with (dc1, rc), so the host's pair is gone. When the scene later lets go, the "previous" context it restores is its own, on the canvas it has already left. With the new lines the current pair is still (dc1, rc), but its rendering context equals `scene.renderingContext`, so the record stays at (dcP, rcP).

The failure path has a related weakness. The handler stores `deviceContext = dc` and the previous contexts before it tries `wglMakeCurrent`, and `ReadCanvas` has already replaced the client rectangle by then. If `wglMakeCurrent` refuses, the handler reports `OGL_CANTBIND_DC` and returns, so the scene claims a canvas on which its context was never current. In the example, a refusal by dc2 leaves `deviceContext` at dc2 with the client rectangle of that canvas. It should be at dc1 with the rectangle of the first canvas.

I could make `BindCanvas` release the old canvas first and then bind the new one. That would solve the recording problem, because the earlier pair would be current when it is read. But the old canvas would already be gone when the new one refuses, so I would have to attach the scene to it again. Skipping the record when the current context is the scene's own needs one comparison and leaves the old attachment alone until the new one works.

The comparison belongs in a small helper, `RecordPrevious`, which `OpenOn` can use as well. There it changes nothing: after the closing step the scene has no rendering context, so the comparison cannot match a non-zero current context. I also test that the current context is non-zero. Without that test, a thread with no current context would look like a match for a scene whose handle is 0, and stale previous handles could survive an opening.

If some other rendering context is current, for example that of a second scene, `BindCanvas` should still record it. That is what happens today, and it is the right pair to return to, because it really was current before this scene took over. The same holds for a scene that released its canvas earlier and is now attached again: the context found at that moment is recorded.

For a failed move, the simplest approach is to delay the writes. I read the current pair before touching the new device context, and call `RecordPrevious` and store `deviceContext` only after `wglMakeCurrent` succeeds. Until then the scene's handles are untouched, so none of them has to be put back. The exception is the client rectangle, since `ReadCanvas` writes it while asking the canvas. I copy it before that call and restore it on failure. It has to be right because the viewport is placed in the client rectangle, and a later viewport setting would otherwise probably be computed for the wrong canvas.

I also make the earlier pair current again after a refusal, because I do not want to depend on a failed `wglMakeCurrent` leaving the thread's current context alone. If it did leave it alone, the call merely repeats the existing state. If nothing was current, both handles are 0 and the thread ends with nothing current. This extra call may change the thread's last error, and `Render3dSystemError` formats that value, so I save the code first and set it again before reporting. `OpenOn` already does the same around `wglDeleteContext`.

One visible difference concerns a scene that has released its canvas and then fails to attach to a new one. Today it counts as bound afterwards, because `deviceContext` was already written. With the new order `deviceContext` stays 0, so the scene remains open but not bound, which matches its real state. The check for a scene that is not open still reports `OGL_NO_DC` as before.

A test should make a context current, open a scene on one canvas, bind it directly to a second, and close it. The first context must then be current again. A second test should bind an open scene to a canvas that cannot take its context, and check that `OGL_CANTBIND_DC` is reported with the system error of the refused call. It should also check that the scene's device context, previous contexts and client rectangle have their former values, and that the thread's current pair is the earlier one.

@@ -9,6 +9,11 @@
 // of its canvas or closes. If the new context cannot be made current, it
 // is deleted again: the scene is then bound but not open, as after a
 // failed creation, rather than open without its initial state.
+//
+// BindCanvas can move an open scene straight from one canvas to another.
+// While the scene's own context is current, the contexts it recorded
+// earlier are kept, so that it still returns to them. A move that fails
+// leaves the scene on the canvas it had.
 #include <new>
 
 #include "GlApi.h"
@@ -73,12 +78,27 @@
   return dc;
 }
 
+// A rendering context and the device context it is current on; both 0 when none is current.
+struct ContextPair {
+  HDC deviceContext;
+  HGLRC renderingContext;
+};
+
+ContextPair CurrentContexts() { return {wglGetCurrentDC(), wglGetCurrentContext()}; }
+
+// Records the pair as the one the scene returns to. The scene's own context is never recorded:
+// if it is the current one, the pair recorded earlier is still the right one.
+void RecordPrevious(SceneContext& scene, const ContextPair& current) {
+  if (current.renderingContext && current.renderingContext == scene.renderingContext) return;
+  scene.previousDeviceContext = current.deviceContext;
+  scene.previousRenderingContext = current.renderingContext;
+}
+
 // Opens a new rendering context on dc. An open scene is closed first, which makes its previous
 // contexts current again; those are then recorded, not the context that has just been deleted.
 void OpenOn(SceneContext& scene, HDC dc, uint32_t flags) {
   if (scene.IsOpen()) scene.CloseContext();
-  scene.previousDeviceContext = wglGetCurrentDC();
-  scene.previousRenderingContext = wglGetCurrentContext();
+  RecordPrevious(scene, CurrentContexts());
   scene.deviceContext = dc;
   // The flags are kept because BindCanvas must ask for the same pixel format later.
   scene.pixelFormatFlags = flags;
@@ -133,28 +153,37 @@
 }
 
 // Moves the existing rendering context to another canvas instead of creating one, so the scene
-// must have been opened before.
+// must have been opened before. It may still be bound to its old canvas, and stays there if the
+// new one cannot be bound.
 void Scene3DBindCanvas(VarRegister& result, VarRegister* args, int count, void* context) {
   SceneContext* scene = SceneOf(args, count);
   if (!scene) return;
+  // ReadCanvas replaces the stored client rectangle; a failed move puts this one back.
+  const RECT formerClient = scene->client;
   HDC dc = ReadCanvas(result, args[0], *scene, context);
   if (!dc) return;
   if (!scene->IsOpen()) {
     Render3dError(OGL_NO_DC);
     return;
   }
-  scene->previousDeviceContext = wglGetCurrentDC();
-  scene->previousRenderingContext = wglGetCurrentContext();
-  scene->deviceContext = dc;
+  const ContextPair current = CurrentContexts();
   // WGL lets a context become current only on a device context with a matching pixel format, hence
   // the descriptor with the flags OpenOn stored.
   const PIXELFORMATDESCRIPTOR pfd = Descriptor(scene->pixelFormatFlags);
   SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
-  // Unlike in OpenOn, a failure here does not delete the rendering context.
+  // Unlike in OpenOn, a failure here does not delete the rendering context. The scene's handles
+  // have not been changed yet, so only the client rectangle and the current contexts are put back.
   if (!wglMakeCurrent(dc, scene->renderingContext)) {
+    // The second wglMakeCurrent may change the thread's last error, so the first one's is saved.
+    const DWORD error = GetLastError();
+    wglMakeCurrent(current.deviceContext, current.renderingContext);
+    scene->client = formerClient;
+    SetLastError(error);
     Render3dSystemError(OGL_CANTBIND_DC);
     return;
   }
+  RecordPrevious(*scene, current);
+  scene->deviceContext = dc;
   // The context brings its OpenGL state along, so lights, fog and the rest are not sent again.
   // Viewport and projection are, after ReadCanvas has stored the new client rectangle.
   scene->ApplyViewport();
